`folder_facts` fails for an existing folder whose path is longer than the system accepts in one call, so a very deep folder gets no size, times or identity. It also misreads a path that holds a NUL character: it examines whatever the part before the NUL names and reports success with another object's facts. It should return the real facts for a long path, links still followed, and refuse a path holding a NUL with the same "no such file" error that `FolderReader::open` gives. Results for ordinary paths must stay the same.

`folder_facts` resets `facts` and then makes a single `statx` call with `path.c_str()` relative to `AT_FDCWD`. If that call fails, the function returns `last_error()` straight away. This is right for a missing or forbidden folder, but it treats `ENAMETOOLONG` the same way. On Linux, that error can mean only that the string exceeds `PATH_MAX`, although the folder exists and could be reached in shorter steps.

The second fault comes from passing a `NativePath`, which is a `std::string`, as a C string. The kernel stops at the first NUL, so everything after it is ignored without an error. `FolderReader::open` guards against this: it returns `ENOENT` when the path is empty or contains a NUL. `folder_facts` has no such check, so the two functions disagree about which paths are valid. The agent code calls `folder_facts` and discards the returned error, so a failure there leaves only default facts, and facts taken from the wrong object look entirely normal.

For long paths, `long_path.h` already declares `open_long_path`, which opens a path piece by piece and applies the given flags to the last piece. `FolderReader::open` probably relies on it for the same purpose. I can use it to get a descriptor and then call `statx` on that descriptor with an empty name and `AT_EMPTY_PATH`. Splitting the path again inside `folder_facts` would duplicate that work, and changing the working directory is out of the question in a process with several threads.

The open flags matter. With `O_RDONLY` the fallback would need read permission on the folder, which `statx` by path does not need, and opening a device could have side effects. `O_PATH` avoids both problems. I leave out `O_NOFOLLOW` because `folder_facts` is documented to follow a link to the folder. I also leave out `O_DIRECTORY`, because the function reports a non-folder as `EntryType::File` today and a long path should behave the same way. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

I keep the direct `statx` as the first attempt and use the descriptor only after `ENAMETOOLONG`. An ordinary path therefore still costs one system call and gives the same facts, and any other error is returned as before. A single component that is too long also produces `ENAMETOOLONG`. In that case `open_long_path` should fail as well, and its `errno` is what the caller receives. On the fallback path, the result of the second `statx` has to be saved before `close`, since `close` may overwrite `errno`.

The check for an empty path or a NUL should exist once, so I move the condition from `FolderReader::open` into a small helper, `names_nothing`, that both functions use. `open` keeps its exact condition and its `ENOENT`. `FixedError::NulInPath` also exists in the platform header, but returning it here would make the two folder functions report the same bad path differently. For an empty path nothing changes in practice, because `statx` without `AT_EMPTY_PATH` already answers `ENOENT`.

Take an existing folder whose absolute path is 5000 bytes long, made of short components. Today `statx` fails with `ENAMETOOLONG`, and `facts` keeps its defaults: type `Skip` and size 0. With the fallback, the folder is opened in pieces, the second `statx` succeeds, and `facts` holds type `Folder` with the real blocks, times, device and inode. Now take the string `/tmp`, a NUL, then `x`. Today the call succeeds and returns the facts of `/tmp`. Afterwards it returns `ENOENT` and leaves the defaults in place.

A test should build a nested folder beyond `PATH_MAX`, creating it level by level, and check that `folder_facts` returns no error, type `Folder` and a nonzero `file_id`. A second case should pass an existing folder followed by a NUL and more text, and expect `ENOENT` with `facts` at its defaults. It is also worth checking that a link to a folder still yields the target's `file_id`, and that a missing path still yields `ENOENT`. No declaration changes, so callers compile as they are.

@@ -37,6 +37,12 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// True for a path that can name no object: an empty one, or one holding a
+// NUL, where the system would stop and take the front part for the whole.
+bool names_nothing(const NativePath& path) {
+  return path.empty() || path.find('\0') != NativePath::npos;
+}
+
 // Sizes, times and identity, as a listing gives them.
 void take_facts(const struct statx& sx, FolderEntry& entry) {
   entry.size_on_disk = sx.stx_blocks * 512;
@@ -46,6 +52,25 @@
   entry.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   entry.file_id = sx.stx_ino;
   entry.links = sx.stx_nlink;
+}
+
+// statx of the object at `path`, links followed. A path too long for one
+// system call is opened a piece at a time and examined through its
+// descriptor; O_PATH needs no right to read the object, and opening a device
+// that way has no effect on it.
+std::error_code examine_path(const NativePath& path, struct statx& sx) {
+  if (names_nothing(path)) return {ENOENT, std::generic_category()};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) == 0) return {};
+  if (errno != ENAMETOOLONG) return last_error();
+  int fd = open_long_path(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) != 0) {
+    // Taken before the close, which may set errno anew.
+    error = last_error();
+  }
+  ::close(fd);
+  return error;
 }
 
 // How many more listed folders the process may hold open. Most of the
@@ -116,7 +141,7 @@
 std::error_code FolderReader::open(const NativePath& path, bool follow_link, std::uint64_t device,
                                    const HeldFolderRef& parent) {
   close();
-  if (path.empty() || path.find('\0') != NativePath::npos) return {ENOENT, std::generic_category()};
+  if (names_nothing(path)) return {ENOENT, std::generic_category()};
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
   int fd;
   if (parent) {
@@ -246,7 +271,7 @@
 std::error_code folder_facts(const NativePath& path, FolderEntry& facts) {
   struct statx sx;
   facts = {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &sx) != 0) return last_error();
+  if (std::error_code error = examine_path(path, sx)) return error;
   facts.type = (sx.stx_mode & S_IFMT) == S_IFDIR ? EntryType::Folder : EntryType::File;
   take_facts(sx, facts);
   return {};
